The station flow test compares the stored run and its steps with the records the run printed. The two tests that bring a run in from the spool do not: after an upload they check the verdict, the spooled flag in one case, and row counts. An upload that stored a wrong exit code, wrong start or end time, or wrong step outcome would pass. Hold uploaded runs to the same comparison for these values, also after a repeated upload and after a server outage mid-run, and check the uploaded serial number. The station flow must keep its present checks.

The store has two ways in: a run is written directly while it goes on, or it waits in the spool and is uploaded later. The station flow covers the direct way closely. It reads the row in `runs`, compares verdict, exit code, start and end with the open and end records, and then works out an expected outcome for every step from the `failures` array of the end record.

The upload tests are much weaker. After the first upload, the spool test expects the counts `1/4/3/1`, the verdict `pass` and the spooled flag `1`. After the second upload it expects the program to report the run as already stored and the counts to be unchanged. The outage test expects the verdict to turn to `pass`, with 5 steps, 6 measurements and one run. Apart from the verdict and the spooled flag, all of this is counting, and counts say nothing about the values in the rows.

A concrete case shows the gap. Suppose an upload inserts the run row but leaves `exit_code` NULL. The counts are still `1/4/3/1`, the verdict is `pass` and the flag is `1`, so the spool test passes today. With the comparison in place, `runs[0][1].integer()` gives an empty optional, the end record gives 0, and the test fails on that column.

Step outcomes behave the same way. If the upload after the outage stored one of the five steps as `error`, the step count would still be 5 and the run's verdict could still be `pass`. The new comparison finds no entry for that step in `failures`, expects `pass`, and names the step number in the failure message.

The comparison I need already exists inside the station flow, so I move it into one function, `expect_as_recorded`, which takes the store and the records of the run. Copying it into two more tests would leave three versions of the rule that turns a failure kind into an outcome: no entry means `pass`, the kind `fail` means `fail`, and any other kind means `error`. That rule belongs in one place. The function finds the run id in the end record, so a caller cannot pair one run's records with another run's rows.

For the station flow, the four run checks and the outcome check move into the shared function, and the test calls it. The remaining columns of its query are serial, station, the two digests, the spooled flag and the limits path, so their indices shift down by four: the serial goes from index 4 to 0 and the spooled flag from 8 to 4. The steps query likewise keeps only the sequence number, the command and the two times, which puts the times at indices 2 and 3. The command stays at index 1, so the checks on `steps[0][1]` and whatever else reads that column keep their meaning.

I leave the comparison of step start and end times in the station flow. The function could take it over too, but it makes a separate claim about what the spool keeps for each step, and I would want to check that before demanding it of uploaded runs. The start and end of the run itself are different, because the open and end records carry both, and a stored run that disagrees with its own records there is plainly wrong.

The spool test calls the function twice. The first call, right after the first upload, shows that the values arrive intact. The second, after the repeated upload, shows that a run reported as already stored still holds the right values. Equal counts before and after cannot show this, because an upload that overwrote the row with a different end time would leave every count as it was. I parse the records once into a local and use it for both calls.

I also read the serial number of the uploaded run and expect `SN9`. It comes from `--meta` and is not among the values the shared function compares. It is also what someone on a line would probably search by, so losing it in the spool would make the stored run hard to find even with a correct verdict.

The outage test is where I expect the comparison to matter most, because its rows come from two writers: some are stored before the server goes away, and the upload supplies the rest. The run must end up with the exit code and end time of the end record, although the row begins as incomplete. I place the call after the existing counts, so a missing step is reported as a wrong count first and the value comparison follows.

Two limits of a helper like this deserve attention. An `ASSERT_EQ` in a void function returns from that function only, so when the run row is missing the calling test goes on. That is harmless here: the station flow asserts its own row before it indexes into it, and the calls in the upload tests are followed by nothing that depends on their result. The loop over the steps would also pass without a single check if there were no steps. Every caller therefore has to pin the step count itself, and each does: 10 in the station flow, 4 inside `1/4/3/1`, and 5 after the outage.

I do not extend the comparison to measurements or to how a receive or transmit step ended. The station flow runs with a limits file, and the names and bounds it looks up follow from those limits. The uploaded runs may well store other details when no limits are given, so expecting particular values there would be a guess about the program. The values I do compare rest on fields the station flow already reads from the open and end records, and no existing expectation is weakened.

@@ -76,6 +76,36 @@
     deve::store::odbc::Environment env_;
     std::unique_ptr<deve::store::odbc::Connection> db_;
 };
+
+// Checks the row of a run and the outcome of each of its steps against the open and end records
+// the run printed, however the run came into the store. The caller checks how many steps there are.
+void expect_as_recorded(Store &store, const std::vector<QJsonObject> &all) {
+    const QJsonObject open = one(all, "open");
+    const QJsonObject end = one(all, "end");
+    const std::string run_id = text(end, "run_id");
+    const std::vector<Row> runs =
+        store.rows("SELECT verdict, exit_code, started_at, ended_at FROM runs WHERE run_id = ?", run_id,
+                   {Type::Text, Type::Integer, Type::Text, Type::Text});
+    ASSERT_EQ(runs.size(), 1u) << "the run " << run_id << " is not in the store";
+    EXPECT_EQ(runs[0][0].text(), text(end, "verdict"));
+    EXPECT_EQ(runs[0][1].integer(), static_cast<int>(number(end, "exit_code")));
+    EXPECT_EQ(runs[0][2].text(), text(open, "started_at"));
+    EXPECT_EQ(runs[0][3].text(), text(end, "time"));
+
+    // Maps each failed step number to its failure kind. A step that is absent from the end
+    // record's failures is expected as "pass", kind "fail" as "fail", and any other kind as
+    // "error".
+    std::map<int, std::string> failed;
+    for (const auto &f : end.value("failures").toArray()) {
+        failed[f.toObject().value("step").toInt()] = f.toObject().value("kind").toString().toStdString();
+    }
+    for (const Row &s : store.rows("SELECT seq, outcome FROM steps WHERE run_id = ? ORDER BY seq", run_id,
+                                   {Type::Integer, Type::Text})) {
+        const int seq = static_cast<int>(*s[0].integer());
+        const auto f = failed.find(seq);
+        EXPECT_EQ(s[1].text(), f == failed.end() ? "pass" : f->second == "fail" ? "fail" : "error") << "step " << seq;
+    }
+}
 
 // Each test runs once per backend. A fresh TestDatabase gives each run its own directory, which
 // also holds the spool and the simulated board's fuse file, so no state carries over between
@@ -163,46 +193,31 @@
     // The type list gives one entry for each selected column, in order. spooled is read as an
     // integer so it can be told apart from the 1 that a spooled upload leaves.
     const std::vector<Row> runs = store.rows(
-        "SELECT verdict, exit_code, started_at, ended_at, serial, station, limits_sha256, commands_sha256, spooled, "
-        "limits_path FROM runs WHERE run_id = ?",
-        run_id, {Type::Text, Type::Integer, Type::Text, Type::Text, Type::Text, Type::Text, Type::Text, Type::Text,
-                 Type::Integer, Type::Text});
+        "SELECT serial, station, limits_sha256, commands_sha256, spooled, limits_path FROM runs WHERE run_id = ?",
+        run_id, {Type::Text, Type::Text, Type::Text, Type::Text, Type::Integer, Type::Text});
     ASSERT_EQ(runs.size(), 1u) << "the run " << run_id << " is not in the store";
-    EXPECT_EQ(runs[0][0].text(), text(end, "verdict"));
-    EXPECT_EQ(runs[0][1].integer(), static_cast<int>(number(end, "exit_code")));
-    EXPECT_EQ(runs[0][2].text(), text(open, "started_at"));
-    EXPECT_EQ(runs[0][3].text(), text(end, "time"));
-    EXPECT_EQ(runs[0][4].text(), "SN0042");
-    EXPECT_EQ(runs[0][5].text(), "line-3");
-    EXPECT_EQ(runs[0][6].text(), text(open, "limits_sha256"));
-    EXPECT_EQ(runs[0][7].text(), text(open, "commands_sha256"));
+    EXPECT_EQ(runs[0][0].text(), "SN0042");
+    EXPECT_EQ(runs[0][1].text(), "line-3");
+    EXPECT_EQ(runs[0][2].text(), text(open, "limits_sha256"));
+    EXPECT_EQ(runs[0][3].text(), text(open, "commands_sha256"));
     // A run written straight to the store, and never through the spool, has spooled = 0.
-    EXPECT_EQ(runs[0][8].integer(), 0);
+    EXPECT_EQ(runs[0][4].integer(), 0);
     EXPECT_EQ(store.one("SELECT value FROM run_meta WHERE run_id = ? AND name = 'fixture'", run_id), "F7");
 
-    // Every step, with the outcome the end record gives it.
-    std::map<int, std::string> failed;
-    // Maps each failed step number to its failure kind. A step that is absent from the end
-    // record's failures is expected as "pass", kind "fail" as "fail", and any other kind as
-    // "error".
-    for (const auto &f : end.value("failures").toArray()) {
-        failed[f.toObject().value("step").toInt()] = f.toObject().value("kind").toString().toStdString();
-    }
+    // The verdict, exit code and times of the run, and every step's outcome.
+    expect_as_recorded(store, all);
     const std::vector<Row> steps =
-        store.rows("SELECT seq, command, outcome, error_kind, started_at, ended_at FROM steps WHERE run_id = ? "
-                   "ORDER BY seq",
-                   run_id, {Type::Integer, Type::Text, Type::Text, Type::Text, Type::Time, Type::Time});
+        store.rows("SELECT seq, command, started_at, ended_at FROM steps WHERE run_id = ? ORDER BY seq", run_id,
+                   {Type::Integer, Type::Text, Type::Time, Type::Time});
     // Ten steps: the open step plus the nine commands of the session file, so steps[0] is open and
     // steps[9] is mac write.
     ASSERT_EQ(steps.size(), 10u);
     for (const Row &s : steps) {
         const int seq = static_cast<int>(*s[0].integer());
-        const auto f = failed.find(seq);
-        EXPECT_EQ(s[2].text(), f == failed.end() ? "pass" : f->second == "fail" ? "fail" : "error") << "step " << seq;
         // A Cell tests false when the column is NULL, so both times must be present before they
         // are dereferenced and compared.
-        ASSERT_TRUE(s[4] && s[5]) << "step " << seq;
-        EXPECT_LE(*s[4].time(), *s[5].time()) << "step " << seq;
+        ASSERT_TRUE(s[2] && s[3]) << "step " << seq;
+        EXPECT_LE(*s[2].time(), *s[3].time()) << "step " << seq;
     }
     EXPECT_EQ(steps[0][1].text(), "open");
     EXPECT_EQ(steps[9][1].text(), "mac write");
@@ -357,6 +372,10 @@
     EXPECT_EQ(store.one("SELECT verdict FROM runs WHERE run_id = ?", run_id), "pass");
     // A run that arrives by upload from the spool has spooled = 1.
     EXPECT_EQ(store.one("SELECT spooled FROM runs WHERE run_id = ?", run_id), "1");
+    // The way through the spool changes no value: the serial of --meta, and what the records say.
+    EXPECT_EQ(store.one("SELECT serial FROM runs WHERE run_id = ?", run_id), "SN9");
+    const std::vector<QJsonObject> all = records(run.out);
+    expect_as_recorded(store, all);
 
     // The same file with the same run id is put back. The second upload must report it as already
     // stored and add no rows to any of the four tables.
@@ -365,6 +384,8 @@
     EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("0 runs sent, 1 already stored"), std::string::npos) << second.out;
     EXPECT_EQ(counts(), after_first);
+    // Equal counts do not show a row written over, so the values are compared again.
+    expect_as_recorded(store, all);
 }
 
 TEST_P(StoreRuns, AStoreThatCannotTakeTheRunIsRefusedBeforeTheLinkOpens) {
@@ -504,6 +525,9 @@
     EXPECT_EQ(store.one("SELECT COUNT(*) FROM steps WHERE run_id = ?", run_id), "5");
     EXPECT_EQ(store.one("SELECT COUNT(*) FROM measurements WHERE run_id = ?", run_id), "6");
     EXPECT_EQ(store.one("SELECT COUNT(*) FROM runs", run_id), "1");
+    // The rows come from two writers, the run itself and the upload; together they must still say
+    // what the run's records say.
+    expect_as_recorded(store, all);
 }
 
 }  // namespace
